When `CompactCursor::unsigned_number` refuses a number, it can leave the cursor partway through or just past the digits. Failed literals, strings and booleans leave the position where it was. A caller that sees a failed number therefore cannot try another token at the same place, and `position()` counts bytes that were never accepted. We want a refused number to leave the position unchanged, whatever the reason for the refusal, so that all the token methods follow one rule. The numbers accepted, their values and the position after a success must stay as they are.

`unsigned_number` uses the member `at_` as its own scanning index. Both digit loops advance `at_` as they read, and the checks that can refuse the number run during or after that scan. None of the failing returns puts `at_` back, although the starting offset is available in `start`. The comment at the top of the file admits this: a failed number may leave the position after some digits, so a caller cannot retry another token.

That makes the number method the exception in a class whose other methods change nothing when they fail. The callers join most of these steps with `||` and treat any refused number as a failure, so the moved position probably does no harm today. Still, the trap is real: `position()` is documented as the bytes consumed so far, and after a refused number it includes digits that no step accepted.

Take the text `12.5` read into a `std::uint64_t`. Today the first loop reads both digits, `head` becomes 12 and `at_` becomes 2. The check for a following `.` then returns false, and the cursor stays at 2, so a retry with `literal("12.5")` compares against `.5` and fails as well. With the new lines the count of digits reaches 2, the same check refuses the number, and `at_` is still 0, so that retry succeeds.

The text `4294967296` read into a `std::uint32_t` is worse. All ten digits go through the first loop before `head > kMax` refuses the value, so `at_` is 10 and `at_end()` answers true for a text from which nothing was accepted. Afterwards `at_end()` must answer false and `position()` must be 0. The 64-bit overflow `18446744073709551616` fails inside the second loop instead, with `at_` at 19 today, and it also has to end at 0.

The smallest repair would be to assign `start` back to `at_` before each failing return. I don't want that, because there are four such returns and any later check would need the same line, with nothing to catch its absence. Scanning on a local count and moving `at_` once, after the last check, makes the property hold by construction. So I take a view of the remaining text in `rest`, count in `digits`, and add `digits` to `at_` next to the assignment to `out`.

Two things follow from no longer moving `at_` during the scan. The test for a fraction or exponent uses `next_is`, which looks at `at_`, and that would now be the first digit instead of the byte after the number. It needs an equivalent look at `rest[digits]`, with the same bounds check for a number that ends the text. The leading zero test changes from `text_[start]` to `rest[0]`, which is safe because it is only evaluated when `digits` is greater than 1. The comment at the top of the file becomes false and has to state the new rule.

The arithmetic stays as it is: the limit of 19 digits for the 64-bit `head`, the comparison with `kMax`, and the test before each multiplication. On success `at_` advances by exactly the number of digits read, as it does now, and `out` is still written only after every check has passed. With no digit at all, including at the end of the text, the position already stays put today and continues to do so. The template's signature does not change, so the callers compile as before.

A test should keep one cursor alive across a refused number and check `position()` afterwards, since a cursor built as a temporary for a single call cannot show the problem. It should cover each reason for refusal: a leading zero such as `007`, a fraction, an exponent, a value too large for 32 bits, and the 64-bit overflow in the twentieth digit. One case should start at a nonzero offset, after a successful `literal`, to prove that the cursor returns to that offset and not to the beginning. A final case should read the same place successfully as another token.

@@ -1,7 +1,7 @@
 /*
  * Steps a position forward through the text, each method matching one token there and moving past
- * it on success. A failed literal, string or boolean leaves the position alone, but a failed
- * number may leave it after some digits, so a caller cannot retry another token after that.
+ * it on success. A failed match of any kind leaves the position alone, so a caller may try another
+ * token at the same place.
  */
 #include "metadata/compact_json.hpp"
 
@@ -45,32 +45,40 @@
 template <typename T>
 bool CompactCursor::unsigned_number(T& out) {
     constexpr T kMax = std::numeric_limits<T>::max();
-    const std::size_t start = at_;
-    auto is_digit = [&] { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; };
+    // The scan counts digits from the position without moving it, so that every failing return
+    // below leaves the cursor where the number began.
+    const std::string_view rest = text_.substr(at_);
+    std::size_t digits = 0;
+    auto is_digit = [&] {
+        return digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9';
+    };
     // Up to 19 digits always fit 64 bits, which are cheaper to multiply than 128.
     std::uint64_t head = 0;
-    while (at_ - start < 19 && is_digit())
-        head = head * 10 + static_cast<unsigned>(text_[at_++] - '0');
+    while (digits < 19 && is_digit())
+        head = head * 10 + static_cast<unsigned>(rest[digits++] - '0');
     // For 32 bits, 4294967296 stops here, before the cast could cut it to 0.
     if (head > kMax)
         return false;
     T number = static_cast<T>(head);
     while (is_digit()) {
-        const auto digit = static_cast<unsigned>(text_[at_] - '0');
+        const auto digit = static_cast<unsigned>(rest[digits] - '0');
         // Tests before multiplying, so nothing wraps. For 64 bits, 1844674407370955161 may take a
         // final 5, giving the maximum, but not a 6, since (max - 6) / 10 is one less.
         if (number > (kMax - digit) / 10)
             return false;
         number = static_cast<T>(number * 10 + digit);
-        ++at_;
+        ++digits;
     }
-    const std::size_t digits = at_ - start;
+    // The position is still at the first digit, so next_is cannot look behind the number.
+    auto followed_by = [&](char c) { return digits < rest.size() && rest[digits] == c; };
     // JSON writes no leading zero; a fraction or an exponent is not an integer here.
-    if (digits == 0 || (digits > 1 && text_[start] == '0'))
+    if (digits == 0 || (digits > 1 && rest[0] == '0'))
         return false;
-    if (next_is('.') || next_is('e') || next_is('E'))
+    if (followed_by('.') || followed_by('e') || followed_by('E'))
         return false;
     out = number;
+    // Nothing can fail any more, so the digits count as consumed.
+    at_ += digits;
     return true;
 }
 
